Saving a national-annex set rounds part of its timber block. The factors for sawn timber, glulam and accidental situations, k_mod, k_def, both k_cr values and the fire factor are stored with two decimals, and the deflection limits as whole numbers. A k_mod of 0.654 therefore comes back as 0.65 and a limit of 333.3 as 333, without any notice, and later design checks use the wrong value. These values should survive saving and loading to six decimals. Values that already fit today's two decimals or whole numbers must be written exactly as now, and the section version must stay.

The loss happens only on the writing side. Write_NA_EC5_Block puts gamma_M_sawn, gamma_M_glulam, gamma_M_accidental, kmod, kdef, kcr_sawn, kcr_other and gamma_M_fi out with %.2f, and the six w_limits with %.0f. The block holds them as doubles, so a user can give a set a finer value, work with it for a whole session, and get a different one after the next load.

The comment above the three partial factors admits this: the reader keeps these copies and not the six-decimal ones written earlier, so 0.654 comes back as 0.65. It is an awkward arrangement, because the section already contains gamma_M_sawn to six decimals, but in a place the reader steps over. The copy that counts is the coarse one.

The reader needs no new code. It fetches every limit with Read_Annex_Double, and the same function reads the k_def values just before them. That function reads one number of the free format, so 333.3 is as good to it as 333. Items are told apart by position alone, which means the number of decimals carries no meaning as long as each item stays one number in its place.

The simplest remedy is to replace %.2f and %.0f with %lf. I reject it because it changes the text of every stored section, including those that hold nothing but ordinary values. The set-file code also passes Write_NA_EC5_Block to a check named Same_Layout_As after reading a section, which probably compares the rewritten text with the body that was read. If so, existing files with 1.30 in them must still be rewritten as 1.30 and not as 1.300000.

Another option is to have the reader keep the six-decimal copies of the two material factors. That would rescue gamma_M_sawn and gamma_M_glulam, but k_mod, k_def and the limits would still be rounded. It would also change which of two positions counts when a file disagrees with itself, and I do not want to alter how existing files are understood.

So I let the number of decimals depend on the value. Each item keeps its present minimum, two decimals for the factors and none for the limits, and gets more only when the value needs them, up to six. Six matches the precision that the writer already uses for its %lf items, so the section ends up with one common limit of precision instead of three.

Decimals_ finds the count by formatting the value with six decimals and dropping trailing zeros until it reaches the minimum. I prefer this to multiplying by powers of ten and comparing, because the text is what is finally stored, and the decision then follows the same rounding as the output. The shorter output stands for the same value, since only zeros have been dropped.

I also considered writing the shortest text that reads back to exactly the same double. That would expose tiny arithmetic noise: a factor that differs from 0.65 by one unit in the last binary place would suddenly be stored with some sixteen decimals. With six as the upper bound, such a value still formats as 0.650000 and is written as 0.65, just as it is now. The price is that a seventh decimal is still rounded away, which is acceptable for factors of this kind.

Take kmod[0][0] = 0.654. Under the present lines the first item of the k_mod row is written as 0.65, and 0.65 is what the next load puts into the block. Under the new lines the six-decimal text is 0.654000, three zeros are dropped, and the item is written as 0.654. A k_mod of 0.6 formats as 0.600000, and the loop stops at the minimum of two decimals, so it is written as 0.60 in both cases.

For a limit, take w_limits[0][0] = 333.3. The present %.0f writes 333, while the new code drops five zeros from 333.300000 and writes 333.3. A limit of 300 loses all six zeros and is written as 300, as today. The loop ends when the count reaches the minimum, so with a minimum of zero it cannot go on to eat the zeros of the 300 itself. Because the value is then formatted again with the found precision, I never have to cut a decimal separator out of the text.

Some edge values deserve a look. 1.9999999 rounds to 2.000000 at six decimals and is therefore written as 2.00, which is also what %.2f gives. An infinite value formats as a word that does not end in a zero, so the loop stops at once, and the output is the same word as before. The buffer must hold the largest double, which has 309 digits before the point, so 352 characters leave room for the sign, the separator, six decimals and the terminator.

Since the precision now varies within a line, one fprintf per line no longer suffices. Write_Reals_ writes a run of reals, each with a leading blank, and reports the first failure; the caller writes the integers and the line end. The comment saying that each line is one write becomes false and has to be reworded. What it promises about failure stays true: the first failing write still ends the section. Blanks, line ends and item order stay as they are.

The version number stays at 17. A higher version is meant for new items, and here no item is added or moved. An older build of the program should cope with the longer numbers as well, provided it reads the items in the same free format, because the section already contains items with six decimals. I also add a sentence to the comment on the shared format, so that nobody takes the two decimals for part of it.

A test should pin down both sides. A block from Init_NA_EC5_Block must give the same text as before, with 0.60 in the k_mod rows and 300 200 300 150 100 150 for the limits. A block with 0.654 in one k_mod, 1.275 as gamma_M_sawn, 0.675 as kcr_sawn, 1.125 as gamma_M_fi and 333.3 as a limit must be written and read back, after which Compare_NA_EC5_Block should return 0. One value with seven decimals, such as 0.6543217, should come back as 0.654322, so that the upper bound is fixed as well.

@@ -11,6 +11,8 @@
 // the stream's version carries, and some switches an older version lacks are derived from the
 // variant. The writer and Read_Body_ share one format in which items are told apart by position
 // alone, so the two must change together and a new item goes at the end under a higher version.
+// The number of decimals is no part of that format: the reader takes any, and the writer gives a
+// value more than the usual ones where it would otherwise be rounded.
 bool Skip_Dbl_(std::FILE* f) {
   double x;
   return Read_Annex_Double(f, &x);
@@ -64,7 +66,8 @@
     for (double& k : b->kdef)
       if (!Read_Annex_Double(f, &k)) return false;
     // The limits come column by column, three for the span and then three for the cantilever: the
-    // defaults stand in the file as 300 200 300 150 100 150.
+    // defaults stand in the file as 300 200 300 150 100 150. A limit that is not whole stands there
+    // with its decimals.
     for (int c = 0; c < 2; ++c)
       for (int w = 0; w < 3; ++w)
         if (!Read_Annex_Double(f, &b->w_limits[w][c])) return false;
@@ -82,6 +85,32 @@
   if (v >= 15 && (!Read_Annex_Double(f, &b->kshape_coeff) || !Read_Annex_Double(f, &b->kshape_max))) return false;
   if (v >= 16 && !Read_Annex_Double(f, &b->nci_633_factor)) return false;
   if (v >= 17 && !Read_Annex_Double(f, &b->gamma_M_clt)) return false;
+  return true;
+}
+
+// Most decimals that the writer gives a real, as many as its %lf items have.
+constexpr int kMost_Decimals_ = 6;
+
+// Number of decimals that x needs to keep its value to kMost_Decimals_ places, but no fewer than
+// least. With least 2 the result is 2 for 1.3 and 3 for 0.654.
+int Decimals_(double x, int least) {
+  // Room for the largest double, which has 309 digits before the point.
+  char text[352];
+  int end = std::snprintf(text, sizeof text, "%.*f", kMost_Decimals_, x);
+  int decimals = kMost_Decimals_;
+  // Drops trailing zeros of the fraction only: the count reaches least before the point is met.
+  while (decimals > least && end > 0 && text[end - 1] == '0') {
+    --end;
+    --decimals;
+  }
+  return decimals;
+}
+
+// Writes n reals, each behind a blank and with the decimals it needs, without a line end; false at
+// the first write that fails.
+bool Write_Reals_(std::FILE* f, const double* x, int n, int least) {
+  for (int i = 0; i < n; ++i)
+    if (std::fprintf(f, " %.*f", Decimals_(x[i], least), x[i]) < 0) return false;
   return true;
 }
 
@@ -137,7 +166,7 @@
 // items follows whatever version the block was read from.
 void Write_NA_EC5_Block(std::FILE* f, const NA_EC5_Block* b) {
   if (!f || !b) return;
-  // Each line is one write; the first that fails ends the section.
+  // The first write that fails ends the section, even in the middle of a line.
   if (std::fprintf(f, " %d\n", kNA_EC5_Version) < 0) return;
   if (std::fprintf(f, " %d\n", static_cast<int>(b->variant)) < 0) return;
   if (std::fprintf(f, " %d\n", static_cast<int>(b->na1_actions)) < 0) return;
@@ -161,21 +190,32 @@
   if (std::fprintf(f, " %d %d\n", static_cast<int>(b->ltb_na),
                    static_cast<int>(b->fasteners_simplified_na)) < 0)
     return;
-  // The reader keeps these three factors, not the six-decimal copies above. Like k_mod, k_def and
-  // k_cr they are stored with two decimals, so 0.654 comes back as 0.65.
-  if (std::fprintf(f, " %d %.2f %.2f %.2f\n", static_cast<int>(b->na1_index_b), b->gamma_M_sawn,
-                   b->gamma_M_glulam, b->gamma_M_accidental) < 0)
-    return;
-  for (int s = 0; s < 3; ++s)
-    if (std::fprintf(f, " %.2f %.2f %.2f %.2f %.2f\n", b->kmod[0][s], b->kmod[1][s],
-                     b->kmod[2][s], b->kmod[3][s], b->kmod[4][s]) < 0)
-      return;
-  if (std::fprintf(f, " %.2f %.2f %.2f\n", b->kdef[0], b->kdef[1], b->kdef[2]) < 0) return;
-  if (std::fprintf(f, " %.0f %.0f %.0f %.0f %.0f %.0f %d %.2f %.2f %d %d %.2f\n",
-                   b->w_limits[0][0], b->w_limits[1][0], b->w_limits[2][0], b->w_limits[0][1],
-                   b->w_limits[1][1], b->w_limits[2][1], static_cast<int>(b->kcr_rule),
-                   b->kcr_sawn, b->kcr_other, static_cast<int>(b->wnetfin_rule),
-                   static_cast<int>(b->fire_switch), b->gamma_M_fi) < 0)
+  // The reader keeps these three factors, not the six-decimal copies above. Like k_mod, k_def,
+  // k_cr and the fire factor they have two decimals, and up to six where the value needs them:
+  // 1.3 stands as 1.30 and 0.654 as 0.654.
+  const double factors[] = {b->gamma_M_sawn, b->gamma_M_glulam, b->gamma_M_accidental};
+  if (std::fprintf(f, " %d", static_cast<int>(b->na1_index_b)) < 0 ||
+      !Write_Reals_(f, factors, 3, 2) || std::fprintf(f, "\n") < 0)
+    return;
+  // One line per service class with the five load durations on it.
+  for (int s = 0; s < 3; ++s) {
+    const double row[] = {b->kmod[0][s], b->kmod[1][s], b->kmod[2][s], b->kmod[3][s],
+                          b->kmod[4][s]};
+    if (!Write_Reals_(f, row, 5, 2) || std::fprintf(f, "\n") < 0) return;
+  }
+  if (!Write_Reals_(f, b->kdef, 3, 2) || std::fprintf(f, "\n") < 0) return;
+  // The limits are whole numbers as a rule and get decimals only where they are not. The three for
+  // the span come first, then the three for the cantilever.
+  const double limits[] = {b->w_limits[0][0], b->w_limits[1][0], b->w_limits[2][0],
+                           b->w_limits[0][1], b->w_limits[1][1], b->w_limits[2][1]};
+  const double kcr[] = {b->kcr_sawn, b->kcr_other};
+  // The limits, k_cr, the switches and the fire factor share one line.
+  if (!Write_Reals_(f, limits, 6, 0) ||
+      std::fprintf(f, " %d", static_cast<int>(b->kcr_rule)) < 0 ||
+      !Write_Reals_(f, kcr, 2, 2) ||
+      std::fprintf(f, " %d %d", static_cast<int>(b->wnetfin_rule),
+                   static_cast<int>(b->fire_switch)) < 0 ||
+      !Write_Reals_(f, &b->gamma_M_fi, 1, 2) || std::fprintf(f, "\n") < 0)
     return;
   // The order is that of versions 11 to 14, as in Read_Body_: NA.21 stands before NA.20.
   const int32_t flags[] = {b->na21_sill_increase, b->na20_wall_reduction,
